When the chain walk of a Paradox file does not end at the header's last block, the faults say where it ended and which counts are off, but not whether the rest of the chain is still readable. Someone judging a damaged table needs to know if the missing records are lost or merely cut off by one bad link. In that case, please also report how many further blocks and records can be reached backwards from the last block, and where that stretch begins. Existing faults keep their wording and order, and strict callers still get the same first fault.

The forward walk depends entirely on the next links. When one of them is wrong, or a block's last record offset makes no sense, the walk stops, and everything behind that point drops out of the result. The check after the loop then compares `previous` with `h.lastBlock` and reports that the chain ends at the wrong block. That is accurate, but it describes only the near side of the break. Nothing there looks at the far side, although the header names the last block and each block stores a prev link.

Suppose a table has four blocks in order, 46-byte records and three records per block, and the next link of block 2 holds 9. Today the walk accepts blocks 1 and 2, reports block 9 as out of range and linked from block 2, and then says the chain ends at block 2 while the header's last block is 4. The record check adds that the chain holds 6 records against the 12 in the header. A reader cannot tell from this whether blocks 3 and 4 are intact or ruined, yet that decides whether the table is worth repairing.

With the new lines the same file gives one more fault, right after the wrong-end one: following the prev links back from block 4 finds 2 more blocks with 6 records, as far as block 3, whose prev link is 2. The 6 records from the front and the 6 from the back make up the header's 12. Block 3 also links back to block 2, which is where the forward walk ended. So a single bad next link explains the damage, and I include the final prev link in the text precisely so that this can be read off.

I hang the backward walk on the existing `previous != h.lastBlock` condition instead of setting a flag at each `break`. A next link wrongly set to 0 ends the loop without any `break`, and it leaves the tail just as unreachable, so a flag would miss it. Conversely, if the walk has already accepted the last block and then runs into a cycle from it, `previous` equals `h.lastBlock` and there is no tail to look for.

Another option is to append the recovered blocks to the returned chain. I decide against it. The function is meant to return the table's logical order, and `tools/Checker.cpp` passes that result on to `checkTree`, so a chain with a gap in the middle could produce misleading follow-on faults there. The extra information therefore goes only into the faults, and the returned blocks stay those that the forward walk accepted.

The backward walk has to be at least as suspicious as the forward one, because it runs on files already known to be damaged. It stops at 0, at a number above `h.fileBlocks`, at a block too short for its header, at an invalid record offset and at records that do not fit the block. It also requires each block's next link to name the block it has just come from, and the last block's next link to be 0. If the header's last block number is itself wrong, that last test usually ends the walk before it claims anything.

It must neither loop nor count a block twice. Passing the forward walk's `visited` set by value solves both, since the backward walk inserts its own blocks into the copy and leaves the original alone. One detail matters here: a block enters `visited` before its contents are checked, so a block that the forward walk rejects is in the set too. If block 2 in the example has offset 50 instead of a bad link, 50 is not a multiple of 46 and the forward walk ends at block 1. The backward walk then takes 4 and 3 and stops at 2. I state that dependency in the comment beside the insertion, because someone could otherwise move it.

Both walks need the same conversion from last record offset to record count, including the negative value of an empty block. I put it in one small function that returns -1 for an invalid offset, so the two cannot drift apart. The forward walk still distinguishes its two messages by the sign of the offset, and their text stays as it is.

When not even the last block qualifies, I add no fault, because the wrong-end fault already covers that case. One limit remains: if the header wrongly names an unused block whose next link happens to be 0, that block may be counted. The wording says what the prev links find, not that the blocks belong to the table, so it remains true.

The new fault can only follow the wrong-end fault, so it is never the first one this walk adds, and a caller that throws the first fault is unaffected. A test should pin down the bad next link with its 2 blocks and 6 records, a next link of 0 in mid-chain, the rejected block 2, and a last block cut short, which should give no extra fault. An intact file should still give none at all.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole Paradox file into memory, parses its header once, and hands out blocks as spans
  * into that buffer, so a span must not outlive its TableFile. The chain walk follows the next
- * links from the header's first block and checks what it finds against the header's counts, then
+ * links from the header's first block and checks what it finds against the header's counts. When
+ * it misses the last block, the prev links lead back from there to the part left out. It then
  * follows the free list to see that the two are disjoint. A tolerant caller collects all the
  * faults; a strict one gets the first as an exception. A separate lookup finds the sibling files
  * of a table by name.
@@ -18,7 +19,51 @@
 
 namespace tools {
 
-namespace {}  // namespace
+namespace {
+
+// The number of records that a block's last record offset stands for, or -1 when it is invalid.
+int recordsForOffset(int lastOffset, int recordSize) {
+    if (lastOffset >= 0) {
+        return lastOffset % recordSize == 0 ? lastOffset / recordSize + 1 : -1;
+    }
+    return lastOffset == -recordSize ? 0 : -1;
+}
+
+// The end of a chain, as far as it can be followed backwards from the header's last block.
+struct ChainTail {
+    std::size_t blocks = 0;
+    std::uint64_t records = 0;
+    std::uint16_t first = 0;     // the block nearest to the break
+    std::uint16_t prevLink = 0;  // the prev link of that block
+};
+
+// Follows the prev links from the last block until it meets a visited block or one that is not
+// sound. Each next link must name the block just left, so that stale links are not trusted.
+ChainTail walkBack(const TableFile& file, std::set<std::uint16_t> visited) {
+    const Header& h = file.header();
+    ChainTail tail;
+    std::uint16_t n = h.lastBlock;
+    while (n != 0 && n <= h.fileBlocks && visited.insert(n).second) {
+        const auto bytes = file.block(n);
+        if (bytes.size() < kBlockHeaderSize || readWord(bytes, 0) != tail.first) {
+            break;
+        }
+        const int count =
+            recordsForOffset(static_cast<std::int16_t>(readWord(bytes, 4)), h.recordSize);
+        if (count < 0 ||
+            kBlockHeaderSize + static_cast<std::size_t>(count) * h.recordSize > bytes.size()) {
+            break;
+        }
+        ++tail.blocks;
+        tail.records += count;
+        tail.first = n;
+        tail.prevLink = readWord(bytes, 2);
+        n = tail.prevLink;
+    }
+    return tail;
+}
+
+}  // namespace
 
 TableFile::TableFile(const std::filesystem::path& path) : m_path(path) {
     std::error_code ec;
@@ -72,6 +117,7 @@
             break;
         }
         // A second visit has to end the walk, since following the links again would loop forever.
+        // A block rejected further down stays in the set, which keeps walkBack from counting it.
         if (!visited.insert(n).second) {
             fault(at + "the chain comes back to it (cycle), from block " +
                   std::to_string(previous));
@@ -94,16 +140,12 @@
             fault(at + "prev link " + std::to_string(prev) + ", expected " +
                   std::to_string(previous));
         }
-        int count = 0;
-        if (lastOffset >= 0) {
-            if (lastOffset % h.recordSize != 0) {
-                fault(at + "last record offset " + std::to_string(lastOffset) +
-                      " is not a multiple of the record size " + std::to_string(h.recordSize));
-                break;
-            }
-            count = lastOffset / h.recordSize + 1;
-        } else if (lastOffset != -static_cast<int>(h.recordSize)) {
-            fault(at + "last record offset " + std::to_string(lastOffset) + " is invalid");
+        const int count = recordsForOffset(lastOffset, h.recordSize);
+        if (count < 0) {
+            fault(at + "last record offset " + std::to_string(lastOffset) +
+                  (lastOffset >= 0 ? " is not a multiple of the record size " +
+                                         std::to_string(h.recordSize)
+                                   : " is invalid"));
             break;
         }
         const std::size_t used = static_cast<std::size_t>(count) * h.recordSize;
@@ -123,6 +165,15 @@
     if (previous != h.lastBlock) {
         fault("the chain ends at block " + std::to_string(previous) +
               ", the header's last block is " + std::to_string(h.lastBlock));
+        // Tells a chain cut by one bad link from one whose end is lost as well.
+        const ChainTail tail = walkBack(*this, visited);
+        if (tail.blocks > 0) {
+            fault("following the prev links back from block " + std::to_string(h.lastBlock) +
+                  " finds " + std::to_string(tail.blocks) + " more blocks with " +
+                  std::to_string(tail.records) + " records, as far as block " +
+                  std::to_string(tail.first) + ", whose prev link is " +
+                  std::to_string(tail.prevLink));
+        }
     }
     if (records != h.recordCount) {
         fault("the chain holds " + std::to_string(records) + " records, the header says " +
